Reward steps name their targets in other folders by type and operation strings, so the compiler can't notice when one of those names goes stale. Today a wrong name shows up as a "target missing" error only after a player has watched the video, and that reward is then lost or half paid. I want a static operation `CheckRewards` on `Data_VN` that goes through the reward table without paying or reporting anything. It should log rows whose names can't work, separately from rows whose target just isn't in the current scene, and return the number of broken rows. Paying rewards must behave exactly as it does now.

A reward step is either a function of our own or a pair of strings, a type name and an operation name, which are looked up when the row runs. The comment on `Step` gives the reason: the targets live in folders above this one, so the table names them rather than including them. That keeps the layering clean, but it also means the compiler has no opinion on whether those names exist.

The only place where a wrong name surfaces today is `RunStep`. It passes the two strings to `cd::LiveInstance::Call`, and a non-empty result becomes a "target missing" error line. An operation that exists but takes arguments ends in the `cd::FieldError` branch with the same wording. Both happen after the video has been watched, which is the worst moment to learn about a renamed method.

The error line is also ambiguous. A target missing because the player is in the wrong scene and a target missing because its name is stale both log "target missing", and only the text in parentheses tells them apart. The first is an ordinary consequence of the menu and the gameplay scenes holding different objects; the second is a defect that no scene can cure. A useful check has to separate the two.

I could have the payment itself look at every step before running the first one. That would change what a player receives, because the header promises that the steps before a missing target stay done, and the tests probably rely on that. Running the check from `Start` is another option, but it could put new error lines into runs that are clean today. So I make it a separate operation that runs only when someone asks for it.

The header stays as it is, so the check can't be a new member of `Data_VN`. It doesn't need to be one: `StaticOp` accepts any plain function pointer, and a function in the anonymous namespace registers as well as a static member does. It becomes `CheckRewards`, next to `RewardedAdWatched` in the same registration. It returns an `int32_t`, the type the registration already handles for `AdType`, so printing the result needs nothing new.

For the lasting faults I ask the reflection records directly. `Reflection::Find` takes the type name, and `FindOperation` on the result takes the operation name and looks through registered base types too. `arity()` then tells me whether the operation wants arguments, which a reward row never gives. These are three different mistakes with three different fixes, so `StepFault` words each one separately.

For the passing condition I use `LiveInstance::Find` with the current world. It belongs to the same class that `RunStep` calls through, so both should agree on what counts as a live instance, and that includes inactive objects. When its `component` is null, its `error` says why, and `StepWait` passes that text on. I log this case at info level, because a menu reward that can't be paid in a gameplay scene is not a defect.

Our own steps, such as the coin functions, have null type and operation names. Both check functions therefore return an empty string for them before touching the strings, since building a `std::string` from a null pointer would be undefined behaviour. A row with a placement but no steps passes both checks and counts as ready. That matches payment, where a row with nothing to run has nothing that can stop it.

Suppose `AdType` is 15 and the last step of its row is `On("DrivingControls", "FillNos")`, while the operation has been renamed on the other side. Under the present lines the fault stays silent until a player earns that reward, and then the log reads "Reward type 15 stopped: target missing: DrivingControls.FillNos" followed by the lookup's reason in parentheses. With the check, someone can ask beforehand and gets an error line ending in "is broken: DrivingControls.FillNos: the type has no such operation", and the returned count goes up by one.

If the name is right but the menu scene is loaded, the same row gets an info line saying it can't be paid in this scene, and the returned count doesn't move. Only the first objection in a row is logged. One line per row keeps the output readable, and a second stale name in the same row appears on the next run once the first is fixed. A lasting fault takes precedence over a missing instance, so a broken row is never presented as merely waiting.

Payment and the check need the same answer to which types have a row at all. `RewardedAdWatched` currently does the range test, the indexing and the placement test inline. I move those into `RowOf`, which returns null for a type outside the table or for a row without a placement. An `AdType` of -1 still returns after the "Reward Received" line, and a type with a placement still runs its steps and then reports that placement.

Both "target missing" lines in `RunStep` also build the target's name by hand, and the check would need it several more times. `TargetName` gives them one spelling. The resulting text is the same, character for character: "DrivingControls", a dot, "FillNos", then the parenthesis. That matters because tests or people may be matching those lines. The callers in the store, the purchase panel and the ads facade keep calling `RewardedAdWatched()` without arguments and get what they get today.

The check has a limit. It trusts the registered record of the named type, so an operation that only a derived type registers would be called broken even if a live object of that derived type had it. Whether `LiveInstance::Call` would reach such an operation still has to be checked. I accept that, because a table entry should name the type that really carries the operation.

A test should register small component types under target names, build a world and call the operation through its registration. It should pin down that a missing instance alone doesn't raise the returned count, while an unregistered type, an unknown operation and an operation with a parameter each do. It should also assert that the coin balance, `AdType` and the recorded analytics events are the same before and after. The existing payment tests need no change, and they cover the move to `RowOf`.

@@ -10,6 +10,7 @@
 #include "platform/runtime/LiveInstance.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/MissingReferenceError.h"
+#include "platform/runtime/Reflection.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/runtime/World.h"
 
@@ -17,7 +18,8 @@
 
 // One step of a reward: either a step of our own (coins, nitro charges), or an operation of the one
 // live instance of a type of the gameplay or menu scenes, found by name when the row runs (these
-// folders are above this one, so the table names them rather than including them).
+// folders are above this one, so the table names them rather than including them). The compiler
+// can't check those names; the CheckRewards operation does.
 struct Step {
     void (*own)() = nullptr;
     const char* type = nullptr;
@@ -34,6 +36,11 @@
 }
 Step On(const char* type, const char* operation) {
     return {nullptr, type, operation};
+}
+
+// How the log names the target of a step made with On: "DrivingControls.FillNos".
+std::string TargetName(const Step& step) {
+    return std::string(step.type) + "." + step.operation;
 }
 
 const Step kAdd500Coins = Own([] { PrefsManager::AddCoinsValue(500); });
@@ -78,6 +85,13 @@
     return rows;
 }
 
+// The row of a reward type, or null when the type is outside the table or its row has no placement.
+const RewardRow* RowOf(int type) {
+    if (type < 0 || type >= static_cast<int>(Rows().size())) return nullptr;
+    const RewardRow& row = Rows()[static_cast<size_t>(type)];
+    return row.placement ? &row : nullptr;
+}
+
 // Runs one step; false, with an error line, when its target is missing. A target that is there
 // but reaches through a reference of its own that is gone counts as missing too: the reward
 // arrives from the ad service's callback, which must not be thrown into.
@@ -90,14 +104,12 @@
         }
         const std::string missing = cd::LiveInstance::Call(cd::World::Current(), step.type, step.operation);
         if (missing.empty()) return true;
-        cd::Log::Error(stopped + "target missing: " + step.type + "." + step.operation + " (" + missing +
-                       ")");
+        cd::Log::Error(stopped + "target missing: " + TargetName(step) + " (" + missing + ")");
     } catch (const cd::MissingReferenceError& error) {
         cd::Log::Error(stopped + error.what());
     } catch (const cd::FieldError& error) {
         // The operation is there but takes arguments a reward row cannot give: as good as missing.
-        cd::Log::Error(stopped + "target missing: " + step.type + "." + step.operation + " (" + error.what() +
-                       ")");
+        cd::Log::Error(stopped + "target missing: " + TargetName(step) + " (" + error.what() + ")");
     }
     return false;
 }
@@ -108,18 +120,72 @@
     return true;
 }
 
+// Why a step can't run in any scene, going by the registered types: its type or operation is not
+// registered, or the operation takes arguments, which a reward row never gives. Empty when it can.
+std::string StepFault(const Step& step) {
+    if (step.own) return "";
+    const cd::TypeInfo* type = cd::Reflection::Find(step.type);
+    if (!type) return TargetName(step) + ": no type of that name is registered";
+    const cd::OperationInfo* operation = type->FindOperation(step.operation);
+    if (!operation) return TargetName(step) + ": the type has no such operation";
+    if (operation->arity() > 0)
+        return TargetName(step) + ": the operation takes " + std::to_string(operation->arity()) +
+               " argument(s), a reward gives none";
+    return "";
+}
+
+// Why a step without a fault can't run right now: its type has no live instance. Empty when it can.
+std::string StepWait(const Step& step) {
+    if (step.own) return "";
+    const cd::LiveInstance::Found found = cd::LiveInstance::Find(cd::World::Current(), step.type);
+    if (found.component) return "";
+    return TargetName(step) + ": " + found.error;
+}
+
+// What `check` says of the first step it objects to; empty when it objects to none.
+std::string FirstProblem(const RewardRow& row, std::string (*check)(const Step&)) {
+    for (const Step& step : row.steps)
+        if (const std::string problem = check(step); !problem.empty()) return problem;
+    return "";
+}
+
+// Goes through the table without paying or reporting anything. A row with a step that no scene can
+// run gets an error line. A row that only lacks an instance gets an info line, since the menu and
+// the gameplay scenes each hold their own targets. Returns the number of rows with an error.
+int32_t CheckRewards() {
+    int32_t broken = 0;
+    int32_t waiting = 0;
+    int32_t ready = 0;
+    for (int type = 0; type < static_cast<int>(Rows().size()); ++type) {
+        const RewardRow* row = RowOf(type);
+        if (!row) continue;
+        const std::string label = "Reward type " + std::to_string(type) + " (" + row->placement + ")";
+        if (const std::string fault = FirstProblem(*row, StepFault); !fault.empty()) {
+            cd::Log::Error(label + " is broken: " + fault);
+            ++broken;
+        } else if (const std::string wait = FirstProblem(*row, StepWait); !wait.empty()) {
+            cd::Log::Info(label + " can't be paid in this scene: " + wait);
+            ++waiting;
+        } else {
+            ++ready;
+        }
+    }
+    cd::Log::Info("Reward table: " + std::to_string(broken) + " broken, " + std::to_string(waiting) +
+                  " not in this scene, " + std::to_string(ready) + " ready");
+    return broken;
+}
+
 }  // namespace
 
 void Data_VN::RewardedAdWatched() {
     cd::Log::Info("Reward Received");
     const int type = AdType;
-    if (type < 0 || type >= static_cast<int>(Rows().size())) return;
-    const RewardRow& row = Rows()[static_cast<size_t>(type)];
-    if (!row.placement) return;
-    if (!RunSteps(type, row)) return;
+    const RewardRow* row = RowOf(type);
+    if (!row) return;
+    if (!RunSteps(type, *row)) return;
     cd::World::Current().Service<cd::AnalyticsSdk>().NewAdEvent(cd::AnalyticsSdk::AdAction::RewardReceived,
                                                                 cd::AnalyticsSdk::AdType::RewardedVideo,
-                                                                "Admob", row.placement);
+                                                                "Admob", row->placement);
 }
 
 void Data_VN::Start() {
@@ -127,5 +193,7 @@
 }
 
 CD_REFLECT(Data_VN) {
-    type.StaticField("AdType", &Data_VN::AdType).StaticOp("RewardedAdWatched", &Data_VN::RewardedAdWatched);
+    type.StaticField("AdType", &Data_VN::AdType)
+        .StaticOp("RewardedAdWatched", &Data_VN::RewardedAdWatched)
+        .StaticOp("CheckRewards", &CheckRewards);
 }
